The saved-game fuzz target gives its input to the loader as a whole file. An input whose header does not check is turned away before the loader reads any room state, so mutations that damage the header say little about the game data behind it.

Please add an opt-in mode, switched on by setting TLM_SAVEGAME_BODY=1 in the environment, in which the input supplies only the game after the header and the world's own valid header goes in front. Whole saved games must stay usable as seeds in that mode. Without the setting, inputs must be loaded as they are today.

LLVMFuzzerTestOneInput copies the input into a vector and passes it unchanged to Load, which calls World.LoadGame. Load returns false when the header is refused and lets an exception through when the rest of the file is bad. In either case loaded stays false, and the target only checks that State(world) still equals story->state. That is a worthwhile check, but for a refused header it exercises none of the code that reads room states, the stack or the pack.

A saved game starts with "TLM", a version byte and a thumbnail, which is an image record with its own header and band table. A mutation that breaks any checked field there ends the run early, whatever the remaining bytes hold. The parser of the actual game sits behind that, and it is the part this target most needs to reach. The target already knows how to separate the two: State saves the world, runs CheckSaveHeader and returns everything after stream.Position().

I therefore want a mode in which the input is the body and the header comes from the world itself. Story already keeps a valid file from its constructor, so the prefix of that file is exactly the header I need. Building a header by hand would duplicate the format in the target, and it would go stale as soon as the version or the thumbnail changes.

The mode has to be opt-in. I could retry every refused input as a body without any setting, but then each such input would cost a second load, and an existing corpus would suddenly mean something else. An environment variable leaves ordinary runs alone and needs no second binary. I accept only the value 1, so an unset variable, an empty one or 0 all keep the present behaviour. The cost is that a crashing input found in body mode must be replayed with the same setting, and the comment at the top of the file should say so.

Seeds need some thought, because the obvious seeds for this target are whole saved games. If body mode simply put a header in front of them, the loader would read the seed's own header as room states and very probably refuse it. So in body mode an input that begins with a header that checks loses that header first, and the world's header takes its place. A bare body and a whole file then both work as input, and they lead to the same loaded bytes when their bodies are equal.

That means finding the end of a header in arbitrary bytes, where State so far does it only for a file the world has just written. I move that step into a helper, HeaderSize, which State, the constructor and the new input assembly share. It returns 0 when CheckSaveHeader returns false or throws. State keeps its guarantee by checking that the result is above 0, so a world that writes a bad header still aborts the run.

There is one trap in the position. A MemoryStream may be positioned past its end, and reading an image record leaves the stream at the record's end, reading only headers on the way. A truncated thumbnail could therefore probably pass the check with a position beyond the input, and adding that position to bytes.begin() would be undefined behaviour in the target itself. HeaderSize compares the position with stream.Size() and treats such a header as absent. When the header ends exactly at the end of the input, the position is valid and the body is simply empty.

Take an input of 10 arbitrary bytes that do not start with "TLM". At present Load receives those 10 bytes, the header is refused, and only the comparison with story->state follows. In body mode HeaderSize gives 0 for them, so Load receives header.size() + 10 bytes, the header is accepted, and the 10 bytes are read as game data. They are too few for a game, so the load should raise, and the same state comparison then tests the roll-back instead of the early return.

As a second example, take the bytes held in story->file. Without the setting they go to Load unchanged, as now. In body mode HeaderSize gives header.size(), that prefix is cut off, the same prefix is put back, and the result equals story->file byte for byte. The constructor can pin this down with a check that FileOf returns file for file, next to one that the header is not empty. In ordinary mode the first of these checks holds trivially.

Body mode also permits a sharper expectation. LoadGame returns false only for a header that does not check, while a damaged body raises an exception. With the world's own header in front, a plain false would be a defect, so I check loaded || !story->bodyMode right after Load. FUZZ_CHECK aborts rather than throws, so the surrounding catch cannot swallow a failure. A game that loads goes through the existing save, reload and play steps in both modes.

The shared helper works on its own copy of the bytes, so each State call now copies one saved game more, also in ordinary mode. A saved game is some 40 kB, which should be small beside saving and loading the world. What deserves a test is the pair of examples above, run with and without the setting, plus a file cut off inside its thumbnail in body mode, which must neither read outside the input nor change the game.

@@ -1,11 +1,17 @@
 // Fuzz target of saved-game loading into the story world: any bytes either leave the game exactly
 // as it was or load a game that saves and loads again to the same bytes, and that the player can
 // go back into from the load/save room. Nothing crashes.
+//
+// With TLM_SAVEGAME_BODY=1 in the environment an input is only the game after the header: the
+// world's own header goes in front, so that every input gets past the header check. A whole saved
+// game serves as an input there too; its header is replaced. An input found in this mode needs the
+// same setting to be run again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../check.h"
@@ -17,16 +23,29 @@
 
 namespace {
 
+// The size of the saved-game header that Bytes start with; 0 when they start with none that
+// checks, or with one whose thumbnail runs on past their end.
+int64_t HeaderSize(TWorld& World, const std::vector<uint8_t>& Bytes) {
+    platform::MemoryStream stream(Bytes);
+    std::unique_ptr<TXB7Image> thumbnail;
+    try {
+        if (!CheckSaveHeader(World.FindRoom("DISK"), stream, false, thumbnail)) return 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    const int64_t size = stream.Position();
+    return size <= stream.Size() ? size : 0;
+}
+
 // The saved game of the world without its header: the thumbnail shows whatever the view showed
 // last, the rest is the game.
 std::vector<uint8_t> State(TWorld& World) {
     platform::MemoryStream stream;
     World.SaveGame(stream);
-    stream.SetPosition(0);
-    std::unique_ptr<TXB7Image> thumbnail;
-    FUZZ_CHECK(CheckSaveHeader(World.FindRoom("DISK"), stream, false, thumbnail));
     const std::vector<uint8_t>& bytes = stream.Bytes();
-    return std::vector<uint8_t>(bytes.begin() + stream.Position(), bytes.end());
+    const int64_t headerSize = HeaderSize(World, bytes);
+    FUZZ_CHECK(headerSize > 0);
+    return std::vector<uint8_t>(bytes.begin() + headerSize, bytes.end());
 }
 
 // Loads as the slot routine does, which clears the busy state the file holds; false when the
@@ -39,6 +58,12 @@
     return loaded;
 }
 
+// Whether the inputs are games without their header (see the top of the file).
+bool BodyMode() {
+    const char* value = std::getenv("TLM_SAVEGAME_BODY");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The world in the load/save room, and its game before any input.
 struct Story {
     fuzzing::StoryWorld story;
@@ -46,6 +71,8 @@
     std::vector<uint8_t> file;
     std::vector<uint8_t> state;
     std::vector<uint16_t> roomFlags;
+    std::vector<uint8_t> header;  // the one that file starts with
+    const bool bodyMode = BodyMode();
     Story() {
         world.Start();
         world.DiskButton();
@@ -53,9 +80,21 @@
         platform::MemoryStream stream;
         world.SaveGame(stream);
         file = stream.Bytes();
+        header.assign(file.begin(), file.begin() + HeaderSize(world, file));
+        FUZZ_CHECK(!header.empty());
+        FUZZ_CHECK(FileOf(file.data(), file.size()) == file);
         state = State(world);
         for (TQemNode* node = world.Rooms.Head; node; node = node->Next)
             roomFlags.push_back(static_cast<TRoom*>(node)->Flags);
+    }
+    // The file that an input stands for: the input itself, or in body mode the world's own header
+    // and the input without the header it may start with.
+    std::vector<uint8_t> FileOf(const uint8_t* Data, size_t Size) const {
+        const std::vector<uint8_t> input(Data, Data + Size);
+        if (!bodyMode) return input;
+        std::vector<uint8_t> whole = header;
+        whole.insert(whole.end(), input.begin() + HeaderSize(world, input), input.end());
+        return whole;
     }
     // The game before any input again, in the load/save room. A loaded file may have set a
     // room's bit 0, which no load clears, so the flags are put back by hand.
@@ -78,7 +117,9 @@
 
     bool loaded = false;
     try {
-        loaded = Load(world, std::vector<uint8_t>(data, data + size));
+        loaded = Load(world, story->FileOf(data, size));
+        // The world's own header always checks: a bad body is refused by an exception.
+        FUZZ_CHECK(loaded || !story->bodyMode);
     } catch (const std::exception&) {
     }
     if (!loaded) {
